Calling installNow() while an installation is already under way starts a second, overlapping one. If either then fails, it reopens the job gate that the other has closed, so a ticket can start printing just before the installer ends the agent. The same can happen after a success: a later call downloads again, and its failure reopens the gate behind an installer that was already started. A call made during an installation, or after an installer was started behind the closed gate, should change nothing and leave an info line in the log. Retrying after a failure must still work.

The only condition installNow checks today is that m_state.available holds a finding. After that it copies the finding, calls beginInstall and awaits downloadAndInstall. Nothing asks whether another installation is already suspended at that same await. The function is a coroutine on the event loop, so a second call can arrive during a download or during the wait for a ticket, and it then runs through the same steps as the first.

The serious consequence concerns the job gate. The beforeStart hook runs closeJobCycles, which sets m_closedJobCycles and then waits for the running job. The flag is a member of the controller, so it does not say which call set it. When a call fails, the present code asks only whether there is a failure and whether the flag is set, and then it reopens the gate. A second call that never reached its own hook therefore reopens what the first one closed.

Take version 1.5.0 with two overlapping calls. The first has verified its download and has called closeJobCycles, so m_closedJobCycles is true and the gate is closed. The second fails with UpdateVerificationException, so failure is UpdateInstallError::verification. Under the present lines both halves of the condition hold, reopen() runs and the flag becomes false. Job cycles may start again while the first call is about to start the installer, and the comment above beforeStart says that the installer ends the agent. A ticket that begins in that interval can be cut off in the middle.

Under the new lines the second call finds m_state.downloading already true, because beginInstall set it for the first call. It logs that an installation is in progress and returns before it calls beginInstall. The progress, the error field and the gate are left as the first call has them, and no stateChanged signal goes out, since nothing changed.

The second case comes after a success. The present code leaves the gate closed and m_closedJobCycles set, which is right for that installation. However, the finding is still available, so a call that arrives before the application has ended starts another download. If that download fails before its hook runs, the leftover flag is true and the gate is reopened, although the installer is already running. The comment there says that the gate is reopened only after this installation closed it, and in this case that is not true.

The flag already carries the information needed to refuse that call. Every failure after the hook sets it back to false, so if it is still true while nothing is downloading, an installation got past the hook and ended without an error. The new check on m_closedJobCycles relies on exactly that. It comes after the check on downloading, because during the wait for a ticket both flags are true, and the accurate reason at that moment is that an installation is in progress.

A controller built without a job gate never sets the flag, because closeJobCycles returns at once when m_jobCycles is null. After a success, such a controller therefore still accepts another call, as it does today. I leave that alone: there is no gate to reopen by mistake, and tests of the dialog probably build controllers this way. The check on downloading works with or without a gate.

I also considered making the second caller wait for the running installation and share its result. That needs some way to suspend until the state changes, and it gains little. The update dialog starts installNow as a spawned task, so it has no return value to use, and a listener learns the outcome from the state. Giving each call its own record of the closed gate would stop the wrong reopening, but two downloads of the same installer would still run and write their progress into one field. Refusing the second call removes both problems.

Success and failure now leave the controller in two different lasting conditions, so I want them to be separate paths in installNow. Today three handlers each log and assign a value, and the shared clean-up afterwards tests that value together with the flag. I move the handlers into a local function that rethrows the caught exception and returns the UpdateInstallError together with its log text. In installNow a single catch (...) remains. The success path then ends early and says why the flag stays set, while the failure path logs, reopens the gate if necessary and finishes with the error.

The classification itself does not change. UpdateVerificationException still gives verification, UpdateInstallBlocked still gives installBlocked with the message of the exception, and anything else gives other with the text from ErrorInfo::from(std::current_exception()). The rethrow makes that exception current again inside the helper, so the call still receives the right one. The three Spanish warnings keep their wording, and the warning is still written before the gate is reopened.

The order of the last steps matters for listeners that react to the signal directly. In beginInstall, downloading is set before the signal is emitted, so a listener that calls installNow from inside that signal is refused. On the failure path the gate is reopened and the flag is cleared before endInstall runs. A listener that retries at once from that signal therefore meets neither refusal, provided that endInstall clears downloading before it signals, which it presumably does. On the success path the flag is still true at that moment, so such a call is refused when there is a gate.

The refusals need a trace, because a button press that does nothing is otherwise hard to explain later. I use an info line with the controller's tag for both, since neither is a fault. A call with no available update stays silent as it is now, and that check still comes first. The comment in closeJobCycles also has to say that the flag outlives a success, because installNow now gives that a meaning, and the description at the top of the file should state the rule.

Tests should hold one installation suspended in its download, call installNow a second time, and check that the checker was asked to download only once and that no extra signal was sent. Another should complete an installation with a gate, call again, and check that the gate still refuses a cycle through tryEnter and that no new download began. A third should let an installation fail after its hook has run, and then check that the gate accepts a cycle and that the next call does start a download. The existing failure cases should still see the same installError for each exception.

@@ -3,9 +3,13 @@
  * each signal. Both checks store a finding through the same setter, and installation starts from
  * that stored finding. During an installation the checker calls back twice over: progress goes
  * into the state, and the hook before the installer's start closes the job gate. A failed
- * installation reopens that gate if it was closed, then ends with the error in the state.
+ * installation reopens that gate if it was closed, then ends with the error in the state. One
+ * installation runs at a time, and none begins once an installer was started behind the closed
+ * gate.
  */
 #include "app/update_controller.h"
+
+#include <exception>
 
 #include "core/services/app_logger.h"
 #include "core/services/job_runner.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("UpdateController");
+
+// How an installation failed: what the state keeps of it and what the log says.
+struct InstallFailure {
+    UpdateInstallError error = UpdateInstallError::other;
+    QString logText;
+};
+
+InstallFailure installFailureFrom(const std::exception_ptr& raised, const QString& version) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const UpdateVerificationException&) {
+        return {UpdateInstallError::verification, QStringLiteral("verificación sha256 falló para v") + version +
+                                                      QStringLiteral(" — descarga descartada")};
+    } catch (const UpdateInstallBlocked& error) {
+        return {UpdateInstallError::installBlocked, QStringLiteral("instalación de v") + version +
+                                                        QStringLiteral(" bloqueada: ") + error.message()};
+    } catch (...) {
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        return {UpdateInstallError::other, QStringLiteral("fallo al instalar actualización v") + version +
+                                               QStringLiteral(": ") + error.text};
+    }
+}
 
 }  // namespace
 
@@ -49,6 +75,17 @@
 
 QCoro::Task<void> UpdateController::installNow() {
     if (!m_state.available) co_return;
+    // A second installation would share the job gate with the first, and its failure would reopen
+    // the gate under an installer about to start.
+    if (m_state.downloading) {
+        m_logger.info(kTag, QStringLiteral("instalación no iniciada: ya hay otra en curso"));
+        co_return;
+    }
+    // Still set with nothing downloading: an earlier installation started its installer.
+    if (m_closedJobCycles) {
+        m_logger.info(kTag, QStringLiteral("instalación no iniciada: el instalador ya está en marcha"));
+        co_return;
+    }
     // A copy, because a check finishing while the download is suspended may replace the stored
     // finding.
     const UpdateInfo info = *m_state.available;
@@ -56,39 +93,34 @@
     const std::function<void(double)> onProgress = [this](double fraction) { setProgress(fraction); };
     // The installer ends the agent: it waits for the ticket being printed.
     const UpdateChecker::BeforeStart beforeStart = [this, version = info.version] { return closeJobCycles(version); };
-    std::optional<UpdateInstallError> failure;
+    std::optional<InstallFailure> failure;
     try {
         co_await m_checker->downloadAndInstall(info, onProgress, beforeStart);
-    } catch (const UpdateVerificationException&) {
-        m_logger.warn(kTag, QStringLiteral("verificación sha256 falló para v") + info.version +
-                                QStringLiteral(" — descarga descartada"));
-        // Each handler only records the failure, so all outcomes reach the same clean-up and
-        // endInstall below.
-        failure = UpdateInstallError::verification;
-    } catch (const UpdateInstallBlocked& error) {
-        m_logger.warn(kTag, QStringLiteral("instalación de v") + info.version +
-                                QStringLiteral(" bloqueada: ") + error.message());
-        failure = UpdateInstallError::installBlocked;
     } catch (...) {
-        const ErrorInfo error = ErrorInfo::from(std::current_exception());
-        m_logger.warn(kTag, QStringLiteral("fallo al instalar actualización v") + info.version +
-                                QStringLiteral(": ") + error.text);
-        failure = UpdateInstallError::other;
+        failure = installFailureFrom(std::current_exception(), info.version);
     }
+    if (!failure) {
+        // The gate stays closed and m_closedJobCycles stays set, so that no later call downloads
+        // again or reopens the gate behind the running installer.
+        endInstall(std::nullopt);
+        co_return;
+    }
+    m_logger.warn(kTag, failure->logText);
     // The agent goes on: so does printing.
-    if (failure && m_closedJobCycles) {
+    if (m_closedJobCycles) {
         // Only after this installation closed the gate: a download that fails before the hook runs
-        // has nothing to reopen. On success the gate stays closed.
+        // has nothing to reopen.
         m_jobCycles->reopen();
         m_closedJobCycles = false;
     }
-    endInstall(failure);
+    // Last, so that a listener may try again straight from the signal.
+    endInstall(failure->error);
 }
 
 QCoro::Task<void> UpdateController::closeJobCycles(QString version) {
     if (!m_jobCycles) co_return;
     // Set before the wait, so that a failure during or after it still makes installNow reopen the
-    // gate.
+    // gate. After a success it stays set, which tells installNow that the installer was started.
     m_closedJobCycles = true;
     if (m_jobCycles->busy()) {
         m_logger.info(kTag, QStringLiteral("esperando a que termine el trabajo en curso para instalar v") + version);
@@ -107,6 +139,8 @@
 }
 
 void UpdateController::beginInstall() {
+    // Also keeps a second installation out, so it is set before the signal: a listener calling
+    // installNow from there is refused.
     m_state.downloading = true;
     m_state.progress = 0.0;
     // A new attempt drops the previous attempt's error before listeners are told.
